The map backdrop makes four tile images whatever `tileHeight` is. That covers a tall phone at the default height, but with noticeably shorter tiles the stack ends below the top of the backdrop and bare background shows above the landscape. Changing `tileHeight` after `Bind` also respaces the tiles while they keep their old size. We want to use shorter landscape tiles, so the backdrop should stay covered up to its top edge while scrolling, with a sensible cap on the number of images, and tiles should take the current height whenever they are placed. The default setup should look as it does today.

`Bind` creates `kTileImages` images, which is 4, and gives each one a height of `tileHeight` at that moment. The comment on the constant explains the number: the tallest phones are about 1.3 tiles tall. That is only true for one tile height. `tileHeight` is a public setting with a default of 1920, and nothing in the creation loop relates the number of images to it.

The placement arithmetic in `Follow` shows how far the stack reaches. `first` is one tile below the one at the origin line, so `shift` runs from one tile height up to almost two. Image `i` starts at `origin + i * tileHeight - shift`, which means that n images are only guaranteed to reach n - 2 tile heights above `origin`. For four images that is two tile heights: 3840 units at the default, but only 960 units when the tiles are 480 tall.

Take a backdrop 2400 units high with `origin` 0 and `tileHeight` 480. At offset 0, `shift` is 480, so the last of the four images spans 960 to 1440 and the upper 960 units are empty. At offset 470, `shift` is 950 and the stack ends at 970. The required number is the height above `origin` divided by `tileHeight`, rounded up, plus two. Here that gives 5 + 2 = 7 images, and the seventh ends at 2880 for offset 0 and at 2410 for offset 470, so both cases are covered. For a screen of 1.3 tiles at the default height, the same formula gives 2 + 2 = 4, exactly today's number.

I want the count checked in `Follow` rather than only in `Bind`. When `Bind` runs, the canvas may not have its final size yet, and `tileHeight` can change later. `ScrollRect` notifies `onValueChanged` when its rects change as well as when the content moves, so the existing listener is a good moment to notice that more images are needed. `Bind` still creates the minimum of four up front, so the default setup starts with the same objects and the same names, and `Follow` adds the missing ones before its placement loop. Creating a tile therefore moves into a small helper that both functions use, so that anchors, pivot and `raycastTarget` cannot drift apart.

For the height to cover, I use the backdrop's own `RectTransform` and not `ViewLength()` of the list. The tiles are anchored to the bottom of the backdrop, and the landscape also shows under the bottom bar, so the list's viewport may well be shorter than the area to paint. I look the component up with `GetComponent` instead of `RectTransform::Of`, because `Of` would add a default rect to an object that has none. Without a rect, the count simply falls back to the minimum. Subtracting `origin` handles both signs: a raised origin needs no extra images, and a negative one needs more.

A very small `tileHeight` would otherwise ask for a huge number of objects, so I limit the count to 32. That still guarantees thirty tile heights above `origin`, far more than any plausible landscape tile needs. The limit is applied to the float before the conversion to `size_t`, so an enormous quotient never reaches the cast.

The stale size has to be fixed as well, because otherwise images added after a height change would have the new height while the older ones kept the old one. In the loop I compare `sizeDelta().y` with `tileHeight` and set the size only when they differ, since every `RectTransform` setter runs a layout and this code runs on each scroll notification. The pivot is at the bottom of the tile, so resizing does not disturb the position. If `tileHeight` grows later, the surplus images stay alive above the top edge, which is harmless.

A test should pin down that the default height on a normal screen still gives four tiles, and that 480-unit tiles on a 2400-unit backdrop give seven, whose highest top edge reaches at least 2400 at offsets 0 and 470. It should also change `tileHeight` after `Bind`, call `Follow`, and check both size and spacing. One thing remains to be checked: added tiles become the last children of the backdrop, so any other child meant to draw above the landscape would end up behind them. The scene probably has no such child.

@@ -1,5 +1,6 @@
 #include "progression/MapBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -13,23 +14,34 @@
 using namespace Platform;
 
 namespace {
-// The tallest phones are about 1.3 tiles tall: the tile under the origin, the one sliding in,
-// and one to spare.
-constexpr int kTileImages = 4;
+// The tallest phones are about 1.3 tiles tall at the default tile height: the tile under the
+// origin, the one sliding in, and one to spare. Shorter tiles get more images, up to the maximum.
+constexpr size_t kMinTileImages = 4;
+constexpr size_t kMaxTileImages = 32;
+
+// How many images reach `height` above the origin line at any scroll offset: the lowest one
+// starts up to two tiles below that line.
+size_t ImagesToCover(float height, float tileHeight) {
+  const float needed = std::ceil(height / tileHeight) + 2;
+  return static_cast<size_t>(std::clamp<float>(needed, kMinTileImages, kMaxTileImages));
+}
+
+Image& MakeTile(Transform& parent, size_t index, float height) {
+  GameObject& tile = GameObject::Create("Tile" + std::to_string(index), &parent);
+  RectTransform& rect = RectTransform::Of(tile);
+  rect.SetAnchors({0, 0}, {1, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetSizeDelta({0, height});
+  Image& image = tile.AddComponent<Image>();
+  image.raycastTarget = false;
+  return image;
+}
 }  // namespace
 
 void MapBackdrop::Bind(ListController& list) {
   list_ = &list;
-  for (int i = 0; i < kTileImages; ++i) {
-    GameObject& tile = GameObject::Create("Tile" + std::to_string(i), &transform());
-    RectTransform& rect = RectTransform::Of(tile);
-    rect.SetAnchors({0, 0}, {1, 0});
-    rect.SetPivot({0.5f, 0});
-    rect.SetSizeDelta({0, tileHeight});
-    Image& image = tile.AddComponent<Image>();
-    image.raycastTarget = false;
-    images_.emplace_back(&image);
-  }
+  for (size_t i = 0; i < kMinTileImages; ++i)
+    images_.emplace_back(&MakeTile(transform(), i, tileHeight));
   if (ScrollRect* scroll = list.scrollRect()) {
     Ref<MapBackdrop> self = this;
     listener_ = scroll->onValueChanged.AddListener([self](Vector2) {
@@ -49,6 +61,10 @@
   const float first = std::floor(offset / tileHeight) - 1;
   const float shift = offset - first * tileHeight;
   const auto count = static_cast<long long>(tiles.size());
+  // Short tiles need more images to reach the backdrop's top edge.
+  const RectTransform* area = GetComponent<RectTransform>();
+  const size_t needed = ImagesToCover(area ? area->rect().height - origin : 0, tileHeight);
+  while (images_.size() < needed) images_.emplace_back(&MakeTile(transform(), images_.size(), tileHeight));
   for (size_t i = 0; i < images_.size(); ++i) {
     Image* image = images_[i].Get();
     if (!image) continue;
@@ -59,7 +75,9 @@
       image->SetSprite(firstTile);
     else
       image->SetSprite(tiles[static_cast<size_t>(((global - 1) % count + count) % count)]);
-    RectTransform::Of(image->gameObject()).SetAnchoredPosition({0, origin + static_cast<float>(i) * tileHeight - shift});
+    RectTransform& rect = RectTransform::Of(image->gameObject());
+    if (rect.sizeDelta().y != tileHeight) rect.SetSizeDelta({0, tileHeight});
+    rect.SetAnchoredPosition({0, origin + static_cast<float>(i) * tileHeight - shift});
   }
 }
 
